The saved-tag tests rebuild tags only over a byte-for-byte copy of the table, so the case the mechanism exists for, a structure change that writes new records under another layout, is not covered. Please cover two such changes on every index format: one where the fields are renamed and change places and the caller rewrites the keys and FOR conditions to match, and one where the city field is dropped. In the first, every tag must keep its options and its record order. In the second, the tag on the dropped field must be reported and the other must survive unchanged.

RewriteWithSavedTags stands in for a tool that replaces a table: it saves the tags, lets the caller adjust them through edit, puts a copy of the table in a work folder and then builds the tags over that copy. The copy is made by WriteFileBytes from ReadFileBytes, so the table the tags are rebuilt over has exactly the field order, field names and records of the old one. The comment above the helper admits this when it says a restructure would write new records there.

That leaves a real gap. A structure change or a field rename is the main reason to save tags at all, and the interface of TxbSavedTags offers its mutable tags precisely so that a caller renaming fields can rewrite keys and FOR conditions before Recreate. With a byte copy, nothing tells apart a rebuild that evaluates the key expressions over the new table from one that somehow leans on where a field used to lie, because both give the same answer.

The need, then, is for a test to decide what the new table looks like. The helper already takes two optional callbacks, edit and progress, both defaulting to empty, so a third one called write fits the same pattern. It receives the path of the copy in the work folder and creates the table there. When it is empty, the helper makes the byte copy as it does now, so calls that pass two, three or four arguments behave as before.

I considered patching the name bytes of the field descriptor in the copied header instead. That would be shorter, but it ties the test to descriptor offsets and still leaves the fields in their old places. Calling RenameField on the opened copy is another route, but then the test would depend on how that method writes its change, which is a separate subject. Creating a table with CreateDbfTable and appending rows is closest to what a restructuring tool does, and it goes through the same engine calls the index fixtures use for the original table.

Both new cases need the same rows, so I put the filling in FillRows. It takes the list of CityRows columns that the fields receive, in field order. With {1, 0} the first field gets the city and the second the number; for the row "1", "Oslo" that is "Oslo" followed by "1". With {0} the table holds just the number. Rows 2 and 5 are deleted, as in the fixture's table, because the comparison of record orders only means something if record numbers and deletion marks agree on both sides. The field list itself stays in each test's own CreateDbfTable call, where the layout is easiest to read.

For the rename, CITY becomes TOWN and ID becomes NR. Renaming both matters: the FOR conditions in the fixtures read ID, so renaming only the city would leave the FOR text untouched and cover half of what the caller has to rewrite. WithNewNames does the substitution on plain text. "UPPER(CITY)" becomes "UPPER(TOWN)" and "ID > 1" becomes "NR > 1". Neither new name contains an old one and CITY does not contain ID, so the two substitutions cannot interfere with each other.

The same function computes the expected definitions, with one caution. A definition begins with the file and the tag name, and a tag called CITY keeps that name when its field is renamed. Replacing over the whole string would wrongly expect a tag called TOWN. The from argument therefore starts the search at " key=", so "t.cdx:CITY key=UPPER(CITY)" is expected to become "t.cdx:CITY key=UPPER(TOWN)", while the unique, descending and collation marks behind it pass through untouched.

Taking the expectation from the definitions read before the rewrite, rather than writing it out per format, also avoids assuming what each format can store. NDX files, for example, carry no FOR condition in the fixtures. Whatever the open table reports before is what must be reported after, apart from the names. The walks need no translation at all, since they are lists of record numbers kept by tag name, and the values in the rows are the same.

With the byte copy, a test that rewrote the keys to TOWN would probably see each renamed tag refused, since the copy still calls its field CITY. With write supplying the new layout, the same rewritten keys find their fields, and I expect no failures and no empty files. CheckTag on each tag then confirms that the entries agree with the records of the new table, which catches an index that lists the right records under wrong keys.

The dropped field is the opposite case. Here no keys are rewritten: the new table has just ID, and the tag reading CITY must be refused because the field is really gone. The definitions that do not mention CITY after " key=" are what should remain, and in each fixture format that is exactly one, which the test asserts before relying on it. Its walk must also be the one from before, even though the records have become shorter.

Single-order files need care in that second test. The file of the refused tag has no other tag, so Recreate lists it as empty and leaves its removal to the caller. The helper swaps in just the new table and the built index files, so the old city file stays on disk and no longer fits the table. The test therefore opens only the second file for those formats, and expects one empty file there against none for compound files.

I run both cases over all of FormatCases, because each format stores keys and options in its own way and a layout mistake could show up in one and not in another. The comments at the top and above the helper have to follow, since the copy is no longer always a plain copy. What remains to be checked by running is that single-order tags take their names from their files and not from their keys; I take that to be so, as a key like "UPPER(CITY)" would make a poor name.

@@ -1,7 +1,8 @@
 // The saved-tag mechanism: tags remembered from a table, built again over a
 // rewritten copy in a work folder and put in place, keep every option on
-// every index format; a tag the copy refuses is reported and the others
-// follow; a cancel leaves the old files as they were.
+// every index format, also when the copy has its fields renamed and moved; a
+// tag the copy refuses, as when its field was dropped, is reported and the
+// others follow; a cancel leaves the old files as they were.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 using test::FormatCases;
 using test::TempDir;
 
-// What a rewriting tool does: the table copied into the work folder (a
-// restructure would write new records there), the saved tags built over
-// the copy, everything swapped in at once.
+// What a rewriting tool does: the table copied into the work folder (or
+// written there anew by write, as a structure change does), the saved tags
+// built over the copy, everything swapped in at once.
 TxbSavedTags::Result RewriteWithSavedTags(const std::string& path, const std::vector<std::string>& files,
                                           const std::function<void(TxbSavedTags&)>& edit = {},
-                                          const TxbFox::ProgressCallback& progress = {}) {
+                                          const TxbFox::ProgressCallback& progress = {},
+                                          const std::function<void(const std::string&)>& write = {}) {
   auto old = test::OpenIndexed(path, files, true);
   TxbSavedTags saved = TxbSavedTags::Save(*old);
   if (edit) edit(saved);
   TxbWorkFolder work(path);
   const std::string copy = work.Beside(path);
-  test::WriteFileBytes(copy, test::ReadFileBytes(path));
+  if (write) {
+    write(copy);
+  } else {
+    test::WriteFileBytes(copy, test::ReadFileBytes(path));
+  }
   TxbSavedTags::Result result;
   {
     TxbFox fresh(copy, false, true, "", false);
@@ -45,6 +51,30 @@
   old.reset();
   work.Swap(moves);
   return result;
+}
+
+// Fills the empty table at path with CityRows, rows 2 and 5 deleted as in
+// MakeIndexedTable; columns names the column of CityRows each field takes.
+void FillRows(const std::string& path, const std::vector<size_t>& columns) {
+  TxbFox t(path, false, true, "", false);
+  int n = 0;
+  for (const auto& row : test::CityRows()) {
+    t.BlankRecord();
+    for (size_t i = 0; i < columns.size(); ++i) t.SetValueText(static_cast<int>(i) + 1, row[columns[i]]);
+    t.AppendRecord();
+    ++n;
+    if (n == 2 || n == 5) t.DeleteRecord();
+  }
+  t.Flush();
+}
+
+// An expression with CITY renamed to TOWN and ID to NR, from position from on.
+std::string WithNewNames(std::string text, size_t from = 0) {
+  const std::pair<std::string, std::string> names[] = {{"CITY", "TOWN"}, {"ID", "NR"}};
+  for (const auto& [old, now] : names)
+    for (size_t at = text.find(old, from); at != std::string::npos; at = text.find(old, at + now.size()))
+      text.replace(at, old.size(), now);
+  return text;
 }
 
 TEST(SavedTags, RoundTripKeepsEveryOptionOnEveryFormat) {
@@ -74,6 +104,39 @@
     auto t = test::OpenIndexed(path, c.files);
     EXPECT_EQ(test::TagDefinitions(*t), defined);
     EXPECT_EQ(test::PerlWalks(*t), perl);
+    EXPECT_EQ(test::OwnWalks(*t), walked);
+    for (int n = 1; n <= t->TagCount(); ++n) EXPECT_TRUE(CheckTag(*t, *t->TagByNumber(n)).ok) << n;
+  }
+}
+
+TEST(SavedTags, RenamedAndMovedFieldsKeepEveryTagOnEveryFormat) {
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string path = test::MakeIndexedTable(dir, c);
+    std::vector<std::string> expected;
+    std::map<std::string, std::vector<int>> walked;
+    {
+      auto t = test::OpenIndexed(path, c.files);
+      // The tags keep their own names: only what follows " key=" changes.
+      for (const auto& d : test::TagDefinitions(*t)) expected.push_back(WithNewNames(d, d.find(" key=")));
+      walked = test::OwnWalks(*t);
+    }
+    const auto rename = [](TxbSavedTags& s) {
+      for (auto& saved : s.MutableTags()) {
+        saved.tag.key = WithNewNames(saved.tag.key);
+        saved.tag.forExpression = WithNewNames(saved.tag.forExpression);
+      }
+    };
+    const TxbSavedTags::Result result =
+        RewriteWithSavedTags(path, c.files, rename, {}, [&](const std::string& copy) {
+          CreateDbfTable(copy, c.family, {"TOWN;C;10;0", "NR;N;3;0"});
+          FillRows(copy, {1, 0});
+        });
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.empty.empty());
+    auto t = test::OpenIndexed(path, c.files);
+    EXPECT_EQ(test::TagDefinitions(*t), expected);
     EXPECT_EQ(test::OwnWalks(*t), walked);
     for (int n = 1; n <= t->TagCount(); ++n) EXPECT_TRUE(CheckTag(*t, *t->TagByNumber(n)).ok) << n;
   }
@@ -95,6 +158,33 @@
     EXPECT_EQ(t->TagCount(), 1);
     // A single-order file whose only tag failed has no successor: the caller removes it.
     EXPECT_EQ(result.empty.size(), c.files.empty() ? 0u : 1u);
+  }
+}
+
+TEST(SavedTags, ADroppedFieldTakesOnlyTheTagThatReadsIt) {
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string path = test::MakeIndexedTable(dir, c);
+    std::vector<std::string> kept;
+    std::map<std::string, std::vector<int>> walked;
+    {
+      auto t = test::OpenIndexed(path, c.files);
+      for (const auto& d : test::TagDefinitions(*t))
+        if (d.find("CITY", d.find(" key=")) == std::string::npos) kept.push_back(d);
+      walked = test::OwnWalks(*t);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    const TxbSavedTags::Result result = RewriteWithSavedTags(path, c.files, {}, {}, [&](const std::string& copy) {
+      CreateDbfTable(copy, c.family, {"ID;N;3;0"});
+      FillRows(copy, {0});
+    });
+    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.empty.size(), c.files.empty() ? 0u : 1u);
+    // The old single-order file of the refused tag no longer fits the table.
+    auto t = test::OpenIndexed(path, c.files.empty() ? std::vector<std::string>{} : std::vector{c.files[1]});
+    EXPECT_EQ(test::TagDefinitions(*t), kept);
+    for (const auto& [name, records] : test::OwnWalks(*t)) EXPECT_EQ(records, walked[name]) << name;
   }
 }
 
